GetImageInfo recognises WebP and TIFF pictures but returns a width and height of 0 for them, although both formats state the size in their headers. A caller therefore cannot tell the size of such a picture without decoding it, while a PNG or GIF gives it at once. Please return the stated size for WebP (lossy, lossless and extended) and for TIFF (classic and BigTIFF, either byte order, first picture in the file). When the header is cut short or lacks a usable size, both values must stay 0. The reported type and the final stream position must not change.

GetImageInfo tests the signature, sets ImageType, and then switches on that type to run a header reader. For itWEBP and itTIFF the switch shares one empty branch with itHEIF and itNone, so info keeps its default Width and Height of 0. The comment at the top of the source says the same: those formats get only their type. Nothing fails, but a 0 from a valid picture looks exactly like a 0 from a damaged one.

Both formats keep the size where it can be reached cheaply. In WebP it lies within the first 30 bytes. In TIFF it lies in the first image file directory, whose offset is in the file header. HEIF is different: the size sits in nested boxes, and a picture made of tiles can have several of them, so finding the right one is a separate piece of work. I leave HEIF as it is and keep the top comment honest about that.

WebP has three layouts, and the name of the first chunk, at byte 12, tells them apart. "VP8X" is the extended form and holds the canvas width and height, each less one, in three little-endian bytes. "VP8L" is lossless: after the signature byte 0x2F come 14 bits of width less one and 14 bits of height less one. "VP8 " is lossy and stores the plain width and height in 14 bits each, after the start code 9D 01 2A; the two bits above each value are a scaling hint and must be masked off.

The stored "less one" matters for short files. The file relies on ReadZeroFilled, where missing bytes read as zero and so lead to a size of 0. For "VP8X" and "VP8L", zeros would instead mean 1 by 1, a wrong answer that looks right. ReadWebPHeader therefore checks how many bytes were really read: 30 for the extended and lossy layouts and 25 for the lossless one. I apply the check to the lossy layout too, so that a cut between width and height does not leave only one of them set.

Take an extended WebP of 4000 by 3000. Bytes 24 to 26 are 9F 0F 00, which is 3999, and bytes 27 to 29 are B7 0B 00, which is 2999. Today the result is itWEBP with 0 by 0. With the new reader it is itWEBP with 4000 by 3000. If the same file is cut after 26 bytes, the count check returns early and the size stays 0 by 0.

TIFF needs more care because everything in it depends on the byte order, which the first letter gives: 'M' for big-endian, 'I' for little-endian. The file already has LittleWord, LittleLong, BigWord and BigLong, so I wrap those in a small struct, TTiffOrder, that picks the right one, and add an eight-byte read for BigTIFF. The alternative is to test the byte order at every field, and that is where a mistake would easily slip in.

IsTiffSignature accepts both 42 and 43, so the reader has to handle both variants, or a BigTIFF would still silently report 0. Only the field widths differ. The classic form has its directory offset at byte 4, a two-byte entry count and 12-byte entries with the value at 8. BigTIFF has the offset at byte 8, an eight-byte count and 20-byte entries with the value at 12. One function with a big_tiff flag covers both without duplicating the loop.

The type of an entry decides how its value is read. Width and height may be a SHORT or a LONG, and BigTIFF also allows an eight-byte LONG8. A SHORT is left-aligned in the value field, so in a big-endian file it cannot be read as a LONG. With a width entry of 01 00 00 03 00 00 00 01 02 80 00 00, reading the value as a LONG gives 41943040, while reading it as the SHORT it claims to be gives 640. If the height entry is a LONG holding 00 00 01 E0, the picture is 640 by 480, where GetImageInfo reports 0 by 0 today.

The directory offset comes from the file and can point anywhere. In BigTIFF it is 64 bits wide, so adding it blindly to the start position could overflow an int64_t. Stream.h offers BytesToEnd, which keeps the position, so I compare the offset with what the stream really holds before seeking. An offset inside the file header is refused as well, and that includes the 0 that a file of only a signature would yield. Offsets count from the start of the image and not of the stream, so the seek adds the position at which the reader began.

The entry count is equally untrusted. A TIFF tag has 16 bits and should occur once per directory, so capping the count at 0xFFFF loses nothing in a well-formed file and bounds the loop for BigTIFF. The loop also ends when an entry cannot be read in full. Entries should be sorted by tag, which would allow stopping after 257, but some writers probably ignore that, so I stop once both values are known instead.

Width and height are collected in locals and stored together only when both are non-zero. A directory that lacks one, or that gives it an unexpected type, leaves the size at 0 by 0 rather than half filled. TiffSize also returns 0 for a value that does not fit int32_t, since a negative width would be meaningless here. Only the first directory is read, so a file whose first directory is a preview reports the size of that preview. That is what its header states first, and it matches the request.

The header is not touched, so the two new readers cannot be declared next to ReadPNGHeader there. I declare them in the anonymous namespace ahead of GetImageInfo and define them at the end, in the same namespace reopened. No other code gains a name to depend on, and the readers still follow GetImageInfo as the others do. GetImageInfo seeks back to start after the switch, so the readers may leave the stream wherever they finish.

Callers notice one thing: WebP and TIFF now come back with a size. The conversion run only compares ImageType with itNone, and the comment on TImageInfo says that only ImageType is used to decode, so the conversion path should behave the same. The conversion and thumbnail code do take the whole TImageInfo, however, so it still has to be checked that neither treats a non-zero width as a sign of a particular format.

Tests should pin one small header per WebP layout, including a lossy one with scaling bits set, and the extended header cut after 26 bytes, expecting 0 by 0. For TIFF they should cover both byte orders, a big-endian SHORT width, a BigTIFF with LONG8 values, a directory offset past the end and a directory without a height. One case should begin at a non-zero stream position, because that is where an offset taken from the wrong origin would show. Each case should also check that the position afterwards is the one it started from.

@@ -1,9 +1,10 @@
 /*
  * Identifies a picture's format from its first bytes and reads the stated width and height from
- * the header for BMP, GIF, JPEG and PNG; HEIF, WebP and TIFF get only their type. GetImageInfo
+ * the header for BMP, GIF, JPEG, PNG, WebP and TIFF; HEIF gets only its type. GetImageInfo
  * remembers the stream's position, tests the signature, seeks back, runs the matching header
  * reader and seeks back again. Every read uses ReadZeroFilled, so a short file yields zeros that
- * match no signature or leave a size of 0.
+ * match no signature or leave a size of 0. WebP can store a size less one, where zeros would mean
+ * 1, so its reader also checks how many bytes were really read.
  */
 #include "core/imaging/codecs/ImageInfo.h"
 
@@ -17,6 +18,9 @@
 
 uint16_t LittleWord(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+int32_t LittleThreeBytes(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 // Each byte is widened to 32 bits before shifting, so the top byte shifts without overflowing an
 // int; only then is the result taken as signed.
@@ -34,6 +38,21 @@
   std::memcpy(&value, p, 4);
   return SwapLong(value);
 }
+
+// Reads the numbers of a TIFF file, which are all in the byte order its first letter names.
+struct TTiffOrder {
+  bool big_endian;
+
+  uint16_t Word(const uint8_t* p) const { return big_endian ? BigWord(p) : LittleWord(p); }
+  uint32_t Long(const uint8_t* p) const {
+    return big_endian ? BigLong(p) : static_cast<uint32_t>(LittleLong(p));
+  }
+  uint64_t Long8(const uint8_t* p) const {
+    const uint64_t first = Long(p);
+    const uint64_t second = Long(p + 4);
+    return big_endian ? (first << 32) | second : (second << 32) | first;
+  }
+};
 
 // A HEIF file starts with an "ftyp" box whose major or compatible brands name a still
 // picture; video files share the box but not these brands.
@@ -64,6 +83,10 @@
   return (sig[0] == 'I' && sig[1] == 'I' && (sig[2] == 42 || sig[2] == 43) && sig[3] == 0) ||
          (sig[0] == 'M' && sig[1] == 'M' && sig[2] == 0 && (sig[3] == 42 || sig[3] == 43));
 }
+
+// Header readers used only here, each on a stream at the start of the image.
+void ReadWebPHeader(TStream& stream, TImageInfo& info);
+void ReadTIFFHeader(TStream& stream, TImageInfo& info);
 
 }  // namespace
 
@@ -104,9 +127,13 @@
     case itPNG:
       ReadPNGHeader(stream, info);
       break;
+    case itWEBP:
+      ReadWebPHeader(stream, info);
+      break;
+    case itTIFF:
+      ReadTIFFHeader(stream, info);
+      break;
     case itHEIF:
-    case itWEBP:
-    case itTIFF:
     case itNone:
       break;
   }
@@ -171,4 +198,88 @@
   info.Height = static_cast<int32_t>(BigLong(header + 20));
 }
 
+namespace {
+
+void ReadWebPHeader(TStream& stream, TImageInfo& info) {
+  uint8_t header[30];
+  const size_t got = stream.ReadZeroFilled(header, sizeof header);
+  // The first chunk follows the 12-byte RIFF header: its name at 12, its length at 16 and its data
+  // from 20 on. The name tells in which of three layouts the size is stored.
+  const uint8_t* name = header + 12;
+  const uint8_t* data = header + 20;
+  if (std::memcmp(name, "VP8X", 4) == 0) {
+    // Extended: four bytes of flags, then the canvas width and height, each less one.
+    if (got < 30) return;
+    info.Width = LittleThreeBytes(data + 4) + 1;
+    info.Height = LittleThreeBytes(data + 7) + 1;
+  } else if (std::memcmp(name, "VP8L", 4) == 0) {
+    // Lossless: a signature byte, then 14 bits of width and 14 of height, each less one.
+    if (got < 25 || data[0] != 0x2F) return;
+    const uint32_t bits = static_cast<uint32_t>(LittleLong(data + 1));
+    info.Width = static_cast<int32_t>(bits & 0x3FFF) + 1;
+    info.Height = static_cast<int32_t>((bits >> 14) & 0x3FFF) + 1;
+  } else if (std::memcmp(name, "VP8 ", 4) == 0) {
+    // Lossy: a 3-byte frame tag and the start code, then width and height in 14 bits each; the two
+    // bits above them are a scaling hint.
+    if (got < 30 || std::memcmp(data + 3, "\x9D\x01\x2A", 3) != 0) return;
+    info.Width = LittleWord(data + 6) & 0x3FFF;
+    info.Height = LittleWord(data + 8) & 0x3FFF;
+  }
+}
+
+// The value of a width or height entry; 0 for a type that cannot hold one or a number too large
+// for TImageInfo.
+int32_t TiffSize(const TTiffOrder& order, uint16_t type, const uint8_t* value, bool big_tiff) {
+  uint64_t size = 0;
+  if (type == 3) {  // SHORT, in the first two bytes of the field in either byte order
+    size = order.Word(value);
+  } else if (type == 4) {  // LONG
+    size = order.Long(value);
+  } else if (type == 16 && big_tiff) {  // LONG8
+    size = order.Long8(value);
+  }
+  return size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
+}
+
+void ReadTIFFHeader(TStream& stream, TImageInfo& info) {
+  const int64_t start = stream.Position();
+  const uint64_t available = static_cast<uint64_t>(BytesToEnd(stream));
+  uint8_t header[16];
+  stream.ReadZeroFilled(header, sizeof header);
+  const TTiffOrder order{header[0] == 'M'};
+  // BigTIFF has the same structure as classic TIFF with wider counts, offsets and values.
+  const bool big_tiff = order.Word(header + 2) == 43;
+  const uint64_t header_size = big_tiff ? 16 : 8;
+  const uint64_t directory = big_tiff ? order.Long8(header + 8) : order.Long(header + 4);
+  if (directory < header_size || directory >= available) return;
+  // Offsets count from the start of the image, which need not be the start of the stream.
+  stream.Seek(start + static_cast<int64_t>(directory));
+
+  uint8_t count_field[8];
+  stream.ReadZeroFilled(count_field, big_tiff ? 8 : 2);
+  // A tag has 16 bits and occurs once, so a larger count cannot be right.
+  const uint64_t count =
+      std::min<uint64_t>(big_tiff ? order.Long8(count_field) : order.Word(count_field), 0xFFFF);
+  const size_t entry_size = big_tiff ? 20 : 12;
+  const size_t value_at = big_tiff ? 12 : 8;
+  int32_t width = 0;
+  int32_t height = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t entry[20];
+    if (stream.ReadZeroFilled(entry, entry_size) < entry_size) return;
+    const uint16_t tag = order.Word(entry);
+    if (tag != 256 && tag != 257) continue;  // ImageWidth and ImageLength
+    const int32_t size = TiffSize(order, order.Word(entry + 2), entry + value_at, big_tiff);
+    (tag == 256 ? width : height) = size;
+    // Both are stored together, so a directory that lacks one leaves the size at 0.
+    if (width != 0 && height != 0) {
+      info.Width = width;
+      info.Height = height;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace fotoloom
